The main window tests check what menu items and toolbar buttons are, but hardly what they do for a user. The toolbar test compares properties without pressing a button. The construct mode test would pass if its command did nothing. No test here checks that items and buttons are enabled exactly when their command may run.

Please cover these: enabled states at opening, after a turn, undo, reset and clearing, through a scramble and in construct mode; construct mode really entered and left, with its history emptied; and mouse clicks on Undo, Redo and Face markers. The program itself stays as it is.

The construct mode test has the weakest checks here. It triggers the Construct item twice and each time compares `construct->isChecked()` with `Construct.ConstructMode != 0`. That comparison says the check mark and the core agree, but it never says what they agree on. A command that is refused or does nothing at all satisfies both lines.

With values, the gap is plain. Suppose the first `trigger()` has no effect: `isChecked()` is false, `Construct.ConstructMode` is false, and `EXPECT_EQ(false, false)` passes, as does the second comparison. With the new lines the same failure stops at `ASSERT_TRUE(Construct.ConstructMode)`. In a working program the first trigger gives true for both the mode and the check mark, and the second gives false for both. These checks imply the old comparisons, so nothing is loosened.

The toolbar loop has a related gap. It reads the command number, tooltip, icon sizes and focus policy of each action and its widget, and it never presses anything. If the Face markers button carried 6100 but its click led nowhere, every line of the loop would still pass. Pressing the real widget with `QTest::mouseClick` closes that, because `Painter.FaceMarkers` would then remain false and the test would fail.

The third gap is the enabled state. The window's own header promises that menu items and toolbar buttons are enabled exactly when the core's guard lets their command run, and `CommandAllowed` exposes that guard. This is something a user sees all the time: a greyed item that ought to work, or a live button that silently does nothing. It belongs beside the checks of the menus and the toolbar.

I compare against `CommandAllowed` and do not write out a table of enabled commands per state. A table would copy the guard's rules into a window test, and each change of a rule would then have to be made in two places. The window's job is to follow the guard, so the test should ask whether it follows. The guard's own decisions probably have tests nearer to the core, though that still has to be checked.

A pure comparison could hide a guard that refuses everything, so I anchor it at two points where the answer is certain. After one turn at rest, `CommandAllowed(CommandUndo)` must be true, because the shortcut test goes on to undo that very turn. After the undo, `CommandAllowed(CommandRedo)` must be true for the same reason. Together with the comparison, those two lines force the matching items and buttons to be enabled.

I do not assert that Undo is refused while the history is empty. That is probably how its guard works, but it is a detail I would have to confirm in the dispatcher. The construct mode case checks the effect: the history is empty, Undo is sent once through the menu item and once through `OnCommand`, and the colours must stay the same. That holds whether the guard refuses the command or the undo step finds nothing to take back.

The actions have to be collected carefully. Searching the window for every `QAction` could also pick up actions that send no command, such as the ones Qt makes for a toolbar itself. I walk the menu bar's actions, descend into sub-menus, skip separators, and then add the toolbar's actions. Undo and Redo therefore appear twice, once as a menu item and once as a button, and each must match the guard by itself.

Timing matters too. The window refreshes the enabled states after commands and ticks, and after a key the refresh may be queued. A bare `EXPECT_EQ` straight after a key click could fail without anything being wrong. The comparison therefore goes through `test::WaitFor`, which runs the event loop until the state is reached. A mismatch that never resolves ends in the CTest timeout, which is the convention the wait helpers already state for these tests.

The scramble needs some honesty about what it proves. Right after Random is triggered, `Scramble.ScrambleRemaining` must be above 0 and `MacroAllowed()` must be false, and both are read before the event loop runs again. The wait that follows normally succeeds while the scramble is still running, but on a very slow machine it could succeed only later. I accept that, since asserting that the scramble is still in progress after a wait would make the test depend on machine speed. Once the cube is at rest the states are compared again, and macros must be allowed.

For the Undo and Redo buttons, one press of the 3 key makes one turn. A click on Undo must leave the cube solved with `HistoryPosition` 0, and a click on Redo must bring back the recorded colours with `HistoryPosition` 1. The click waits for the button to be enabled first, because Qt does not deliver a click to a disabled widget. After the click the keyboard focus must still be on the view. The existing `Qt::NoFocus` check states the policy, and this one confirms its effect.

For Face markers the flag alone is not enough, since a user looks at the picture. I take a fresh frame before the click, require a different one after it, and wait until the screen shows that new frame. A second click must clear the flag and give exactly the first frame again. The cube is at rest throughout, so nothing else should change between these frames.

The history cases round this out. The reset test checks `HistoryLength` and now also `HistoryPosition`, since a position left at 1 over an empty history would be a broken state. Clearing must set both to 0 and still leave the turned colours on the cube, which is the difference between it and a reset. Clear and Construct are triggered right after a turn, so the tests first wait for the enabled states to settle; otherwise `trigger()` on an item still disabled would be ignored.

I left Reset view out of the mouse clicks. A useful check would first have to turn the view by a known amount and then compare it with the opening view, and that depends on how keys or drags map to rotation. Its button still takes part in the enabled-state comparison. Everything else stays within the existing fixture and the core's public headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window as it opens on the offscreen platform: its title, icon and focus, the menu
-// bar and the toolbar against their tables, what their commands do, and the desktop shortcuts.
+// bar and the toolbar against their tables, what their commands do and when they are enabled,
+// the toolbar's buttons under the mouse, and the desktop shortcuts.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "main_window_fixture.h"
 #include "model/cube.h"
 #include "model/history.h"
+#include "qt/main_window.h"
 #include "render/painter.h"
 #include "ui/commands.h"
 #include "ui/construct.h"
@@ -24,6 +28,39 @@
 namespace {
 
 using test::MainWindowTest;
+
+// Adds the actions that send a command: no separators, and for a sub-menu its items.
+void AddCommandActions(const QList<QAction*>& actions, std::vector<QAction*>& out) {
+    for (QAction* a : actions) {
+        if (a->menu())
+            AddCommandActions(a->menu()->actions(), out);
+        else if (!a->isSeparator())
+            out.push_back(a);
+    }
+}
+
+// Runs the event loop until every menu item and toolbar button is enabled exactly when the
+// core's guard lets its command run. The window may show a change only a pass of the loop later.
+[[nodiscard]] bool WaitForEnabledAsGuarded(const MainWindow& window) {
+    return test::WaitFor([&window] {
+        std::vector<QAction*> actions;
+        AddCommandActions(window.menuBar()->actions(), actions);
+        AddCommandActions(window.ToolBar()->actions(), actions);
+        return std::all_of(actions.begin(), actions.end(), [](const QAction* a) {
+            return a->isEnabled() == CommandAllowed(a->data().toInt());
+        });
+    });
+}
+
+// Clicks the toolbar button of a command with the mouse, once it is enabled.
+void ClickToolButton(const MainWindow& window, int command) {
+    QWidget* button = nullptr;
+    for (QAction* a : window.ToolBar()->actions())
+        if (a->data().toInt() == command) button = window.ToolBar()->widgetForAction(a);
+    ASSERT_NE(button, nullptr) << command;
+    ASSERT_TRUE(test::WaitFor([button] { return button->isEnabled(); })) << command;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // --- The window as it opens ---
 
@@ -138,6 +175,9 @@
         const QList<QSize> sizes = a->icon().availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32))) << i;
         EXPECT_EQ(bar->widgetForAction(a)->focusPolicy(), Qt::NoFocus) << i;
+        // On the bar itself, and greyed together with its action.
+        EXPECT_TRUE(bar->widgetForAction(a)->isVisible()) << i;
+        EXPECT_EQ(bar->widgetForAction(a)->isEnabled(), a->isEnabled()) << i;
     }
     // The toolbar sits under the menu bar, above the view.
     EXPECT_GE(bar->geometry().top(), window_->menuBar()->geometry().bottom());
@@ -149,10 +189,37 @@
 TEST_F(MainWindowTest, ConstructCheckMarkShowsTheCoreState) {
     QAction* construct = window_->MenuAction(CommandConstruct);
     ASSERT_NE(construct, nullptr);
+    EXPECT_FALSE(construct->isChecked());
+
     construct->trigger();
-    EXPECT_EQ(construct->isChecked(), Construct.ConstructMode != 0);
+    ASSERT_TRUE(Construct.ConstructMode);
+    EXPECT_TRUE(construct->isChecked());
+    EXPECT_TRUE(WaitForEnabledAsGuarded(*window_));
+    // No cubie is out, so the same item leaves the mode again.
+    EXPECT_TRUE(construct->isEnabled());
+
     construct->trigger();
-    EXPECT_EQ(construct->isChecked(), Construct.ConstructMode != 0);
+    EXPECT_FALSE(Construct.ConstructMode);
+    EXPECT_FALSE(construct->isChecked());
+    EXPECT_TRUE(WaitForEnabledAsGuarded(*window_));
+}
+
+TEST_F(MainWindowTest, ConstructModeLeavesNothingToUndo) {
+    QTest::keyClick(&View(), Qt::Key_3);
+    ASSERT_TRUE(WaitForRest());
+    ASSERT_EQ(MoveHistory.HistoryLength, 1);
+    ASSERT_TRUE(WaitForEnabledAsGuarded(*window_));
+
+    window_->MenuAction(CommandConstruct)->trigger();
+    ASSERT_TRUE(Construct.ConstructMode);
+    EXPECT_EQ(MoveHistory.HistoryLength, 0);
+
+    // Neither the menu item nor the command itself turns anything.
+    const ColourSnapshot entered = Colours(Facelets);
+    window_->MenuAction(CommandUndo)->trigger();
+    EXPECT_TRUE(OnCommand(CommandUndo));
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_EQ(Colours(Facelets), entered);
 }
 
 TEST_F(MainWindowTest, ResetFromTheMenuSolvesTheCube) {
@@ -162,6 +229,33 @@
     window_->MenuAction(CommandReset)->trigger();
     EXPECT_TRUE(IsSolved());
     EXPECT_EQ(MoveHistory.HistoryLength, 0);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 0);
+    EXPECT_TRUE(WaitForEnabledAsGuarded(*window_));
+}
+
+TEST_F(MainWindowTest, ClearFromTheMenuEmptiesTheHistoryAndKeepsTheCube) {
+    QTest::keyClick(&View(), Qt::Key_3);
+    ASSERT_TRUE(WaitForRest());
+    const ColourSnapshot turned = Colours(Facelets);
+    ASSERT_TRUE(WaitForEnabledAsGuarded(*window_));
+
+    window_->MenuAction(CommandClearHistory)->trigger();
+    EXPECT_EQ(MoveHistory.HistoryLength, 0);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 0);
+    EXPECT_EQ(Colours(Facelets), turned);
+    EXPECT_TRUE(WaitForEnabledAsGuarded(*window_));
+}
+
+TEST_F(MainWindowTest, ItemsAndButtonsFollowTheGuardsThroughAScramble) {
+    ASSERT_TRUE(WaitForEnabledAsGuarded(*window_));
+    window_->MenuAction(CommandRandom)->trigger();
+    ASSERT_GT(Scramble.ScrambleRemaining, 0);
+    EXPECT_FALSE(MacroAllowed());
+    EXPECT_TRUE(WaitForEnabledAsGuarded(*window_));
+
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_TRUE(MacroAllowed());
+    EXPECT_TRUE(WaitForEnabledAsGuarded(*window_));
 }
 
 TEST_F(MainWindowTest, ExitAndCommandOneCloseTheWindowAfterTheCommandReturns) {
@@ -175,6 +269,41 @@
     OnCommand(CommandOk);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(test::WaitFor([&] { return !window_->isVisible(); }));
+}
+
+// --- Toolbar buttons under the mouse ---
+
+TEST_F(MainWindowTest, UndoAndRedoButtonsTurnTheCubeAndLeaveTheKeysWithTheView) {
+    QTest::keyClick(&View(), Qt::Key_3);
+    ASSERT_TRUE(WaitForRest());
+    const ColourSnapshot turned = Colours(Facelets);
+
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(*window_, CommandUndo));
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_TRUE(IsSolved());
+    EXPECT_EQ(MoveHistory.HistoryPosition, 0);
+    EXPECT_EQ(QApplication::focusWidget(), &View());
+
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(*window_, CommandRedo));
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_EQ(Colours(Facelets), turned);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 1);
+    EXPECT_EQ(QApplication::focusWidget(), &View());
+}
+
+TEST_F(MainWindowTest, FaceMarkersButtonShowsAndHidesTheMarkers) {
+    ASSERT_FALSE(Painter.FaceMarkers);
+    const QImage plain = FreshFrame();
+
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(*window_, CommandFaceMarkers));
+    EXPECT_TRUE(Painter.FaceMarkers);
+    EXPECT_TRUE(FreshFrame() != plain);
+    EXPECT_TRUE(WaitForTheScreen());
+
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(*window_, CommandFaceMarkers));
+    EXPECT_FALSE(Painter.FaceMarkers);
+    EXPECT_TRUE(FreshFrame() == plain);
+    EXPECT_TRUE(WaitForTheScreen());
 }
 
 // --- Desktop shortcuts ---
@@ -211,14 +340,19 @@
 }
 
 TEST_F(MainWindowTest, UndoAndRedoShortcutsTurnTheCubeBackAndForth) {
+    EXPECT_TRUE(WaitForEnabledAsGuarded(*window_));
     QTest::keyClick(&View(), Qt::Key_3);
     ASSERT_TRUE(WaitForRest());
     const ColourSnapshot turned = Colours(Facelets);
+    EXPECT_TRUE(CommandAllowed(CommandUndo));
+    EXPECT_TRUE(WaitForEnabledAsGuarded(*window_));
 
     QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(WaitForRest());
     EXPECT_TRUE(IsSolved());
     EXPECT_EQ(MoveHistory.HistoryPosition, 0);
+    EXPECT_TRUE(CommandAllowed(CommandRedo));
+    EXPECT_TRUE(WaitForEnabledAsGuarded(*window_));
 
     QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(WaitForRest());
@@ -230,6 +364,7 @@
     ASSERT_TRUE(WaitForRest());
     EXPECT_EQ(Colours(Facelets), turned);
     EXPECT_EQ(MoveHistory.HistoryPosition, 1);
+    EXPECT_TRUE(WaitForEnabledAsGuarded(*window_));
 }
 
 } // namespace
